The inventory item tests check that a numbered element name loses its piece ending, but not which piece number is read from it. They do not check which piece of an item gets marked when it is picked, nor that taking pieces away stops at zero. A mistake there would mark the wrong piece without failing a test. Please cover the piece number of each element name already tested and of some harder ones, piece marking up to the largest number allowed, removal of pieces, and how unnumbered pieces and fractional totals count. The existing checks must stay.

The table of element names compares two results of `itemNameOf`: the item name and the flag that tells whether a piece ending was removed. For "key_01" it expects "key" and true. Those digits also carry a value, because `HoInventoryItem` declares `pieceNumberOf`, which returns the piece number an element name ends in, or 0. Nothing in the loop over the cases asks for that number.

The number matters because `take` receives it as its second argument and uses it to mark one entry of `piecePicked`. In the picking test both calls pass `false` for that argument, which converts to 0 and means that no piece is named. So the marking path, which a complex item depends on, is not exercised there. A number read wrongly, or a flag set one position off, would leave those checks green.

The amount has a similar gap. The picking test adds 3 and then 2147483647, and it expects the count to stop at 5, the maximum. The header says that `amount` may also be negative and that the count stays between 0 and `max_count`. The upper bound is pinned, but the lower bound is not.

I want to extend this file and not touch the class, since the header already states the behaviour and what is missing is a check on it. For names, the natural place is the existing table. A separate table for `pieceNumberOf` would repeat the same element names, and the two lists could drift apart. With one more column, every name states its item, its flag and its number together, and a new name cannot be added to the list without someone thinking about all three.

The present names give simple numbers: "key_01" and "a_01" give 1, and the names without a valid ending give 0. I need some that separate a correct reading from a plausible wrong one. "key_08" must give 8, which fails if the digits are ever parsed as octal. "key_12" must give 12, which fails if only the last digit is used. "key_17" must give 17, because the limit of `kMaxPieces` belongs to the item and not to the reading of the name.

Two further names concern where the ending starts. "key_01_02" should become "key_01" with piece 2, because only the last ending is removed. "key_012" should stay whole with number 0, because the character before its last two digits is not an underscore. Both follow from the rule in the comment above the table, that a piece number is an underscore and exactly two digits at the end. That comment should also say what the new column means and why 17 is accepted there.

With thirteen rows of four fields, packing several cases on a line becomes hard to read, so I put one case on each line. The eight existing names keep their expected item and flag exactly as they are. The loop gets one more comparison, with the element name as its message like the others, so a failure says which name was misread.

For marking, I want to compare the whole set of marked pieces and not a single flag. If a test only asks whether `piecePicked[2]` is true, it misses an implementation that also marks a neighbour. A small helper in the anonymous namespace can collect the marked numbers, counted from 1 as in the element names, into a vector. One `EXPECT_EQ` then checks both what is marked and what is not, and googletest prints the two lists when they differ. This needs `<vector>` among the includes.

The first marking test follows a small set of elements from name to flag. "key_01", "key_02" and "key_03" each go through `itemNameOf`, and the resulting flag goes to `addPiece`, which gives a total of 3 and a complex item. Then I pick "key_03" first and "key_01" second. After the first pick the list must be 3 alone with a count of 1, and after the second it must be 1 and 3 with a count of 2. Picking out of order is deliberate: code that marked the next free flag and ignored the number would give 1 after the first pick.

The upper end deserves its own test, because `piecePicked` has `kMaxPieces` entries, which is 16, and the piece number is 1-based. Piece 16 therefore belongs in the last entry, and an off-by-one in either direction shows there. I add sixteen numbered pieces, take the one that "key_16" names and expect only 16 in the list. Then I take the other fifteen and expect sixteen marked pieces and a count of 16. I do not assert what `take` does with a number above the limit. The header only says that such a number is refused with a message, and how the count behaves in that case still has to be checked.

For the lower bound, the picking test already holds a count of 5 at the right moment. Taking -2 must give 3, and taking -10 from there must give 0 and not -7. The item in that test is complex, and every call passes no piece number, so the list of marked pieces must still be empty. That gives a useful counterpart to the marking tests. The checks on `untake` and `use` that follow do not look at the count, so they keep their meaning.

The last case concerns totals. The picking test shows 2.5 rounding up before a piece is added, but half away from zero also has a negative side: -2.5 must read as -3, whereas rounding half up would give -2. A total of 2.4 must read as 2. Adding a numbered piece to that gives 3, and an unnumbered one then gives 4, with `maxCountValue` following. The item must stay complex after the unnumbered piece, because the header says that `addPiece` never clears the mark. The picking test adds its pieces in the other order, so it cannot show this.

One practical point is lifetime. In the new tests the item is a local declared after the `InventoryWorld`, so it is destroyed before the content. A picked item sits in the inventory bar, and the content probably copes with an item that vanishes from there, but these tests are not about that. I call `untake` at the end of both tests that pick something, so the item has left the bar before it goes. I assert nothing about the piece flags after that call, since the header does not say what happens to them.

Every new expectation rests on what the header states or on a check that already exists, so the program should satisfy them all unchanged. No existing check is dropped or loosened. The comment at the top of the file lists what it covers, so it should mention the piece numbers as well.

@@ -1,5 +1,5 @@
-// The inventory item's values as scripts see them, its pieces, picking and
-// using, and how the content finds items by name.
+// The inventory item's values as scripts see them, its pieces and their
+// numbers, picking and using, and how the content finds items by name.
 #include "Core/HoBuiltinNames.h"
 #include "Core/HoNameTable.h"
 #include "Gameplay/HoContent.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,17 @@
 public:
     HoContent content{nullptr, internName("main"), internName("main")};
 };
+
+// The numbers of the pieces marked as picked, counted from 1 as in the element names. Comparing the
+// whole list also shows a piece that was marked by mistake.
+std::vector<int> pickedPieces(const HoInventoryItem& item)
+{
+    std::vector<int> pieces;
+    for (int i = 0; i < HoInventoryItem::kMaxPieces; ++i)
+        if (item.piecePicked[i])
+            pieces.push_back(i + 1);
+    return pieces;
+}
 
 } // namespace
 
@@ -93,6 +105,12 @@
     // maximum of 5.
     item.take(2147483647, false);
     EXPECT_EQ(item.countValue.number, 5.0f) << "never above max_count";
+    // A negative amount takes pieces away, and the count stops at 0.
+    item.take(-2, 0);
+    EXPECT_EQ(item.countValue.number, 3.0f);
+    item.take(-10, 0);
+    EXPECT_EQ(item.countValue.number, 0.0f) << "never below 0";
+    EXPECT_TRUE(pickedPieces(item).empty()) << "no piece number was given";
 
     // The item is put in the hand before both untake and use, so that each is seen to empty it.
     world.content.setHandItem(&item);
@@ -111,12 +129,26 @@
         const char* element;
         const char* item;
         bool numbered;
+        int piece;
     };
     // A piece number is an underscore and exactly two digits at the end, with some text before it.
-    // "_01" stays whole because cutting it would leave an empty name.
+    // "_01" stays whole because cutting it would leave an empty name. The last column is the value of
+    // the two digits in decimal, or 0 without such an ending. A number above kMaxPieces is still read
+    // from the name; only the item refuses it.
     const Case cases[] = {
-        {"key_01", "key", true}, {"a_01", "a", true},          {"_01", "_01", false},  {"key", "key", false},
-        {"key_1", "key_1", false}, {"key_0x", "key_0x", false}, {"key01", "key01", false}, {"", "", false},
+        {"key_01", "key", true, 1},
+        {"a_01", "a", true, 1},
+        {"key_08", "key", true, 8},
+        {"key_12", "key", true, 12},
+        {"key_17", "key", true, 17},
+        {"key_01_02", "key_01", true, 2},
+        {"_01", "_01", false, 0},
+        {"key", "key", false, 0},
+        {"key_1", "key_1", false, 0},
+        {"key_012", "key_012", false, 0},
+        {"key_0x", "key_0x", false, 0},
+        {"key01", "key01", false, 0},
+        {"", "", false, 0},
     };
     for (const Case& c : cases) {
         // The flag starts as the opposite of the expected answer, so a call that leaves it
@@ -124,6 +156,7 @@
         bool numbered = !c.numbered;
         EXPECT_EQ(HoInventoryItem::itemNameOf(c.element, &numbered), c.item) << c.element;
         EXPECT_EQ(numbered, c.numbered) << c.element;
+        EXPECT_EQ(HoInventoryItem::pieceNumberOf(c.element), c.piece) << c.element;
     }
     EXPECT_EQ(HoInventoryItem::itemNameOf(nullptr), "");
 }
@@ -148,3 +181,61 @@
     EXPECT_EQ(lookupName("sword"), nullptr) << "a search interns nothing";
     EXPECT_EQ(content.findInventoryItem(nullptr), nullptr);
 }
+
+TEST(HoInventoryItem, NumberedPiecesAreMarkedByTheNumberInTheirElementName)
+{
+    InventoryWorld world;
+    HoInventoryItem item("key", &world.content);
+    for (const char* element : {"key_01", "key_02", "key_03"}) {
+        bool numbered = false;
+        EXPECT_EQ(HoInventoryItem::itemNameOf(element, &numbered), item.name) << element;
+        item.addPiece(numbered);
+    }
+    EXPECT_TRUE(item.complex);
+    EXPECT_EQ(item.totalCount(), 3);
+    EXPECT_TRUE(pickedPieces(item).empty());
+
+    // The last piece is picked first, so marking simply the next free piece would fail here.
+    item.take(1, HoInventoryItem::pieceNumberOf("key_03"));
+    EXPECT_EQ(pickedPieces(item), (std::vector<int>{3}));
+    EXPECT_EQ(item.countValue.number, 1.0f);
+    item.take(1, HoInventoryItem::pieceNumberOf("key_01"));
+    EXPECT_EQ(pickedPieces(item), (std::vector<int>{1, 3}));
+    EXPECT_EQ(item.countValue.number, 2.0f);
+    // The item lives on the stack, so it leaves the bar before it goes.
+    item.untake();
+}
+
+TEST(HoInventoryItem, AnItemHoldsPiecesUpToTheHighestNumber)
+{
+    InventoryWorld world;
+    HoInventoryItem item("key", &world.content);
+    for (int i = 0; i < HoInventoryItem::kMaxPieces; ++i)
+        item.addPiece(true);
+
+    item.take(1, HoInventoryItem::pieceNumberOf("key_16"));
+    EXPECT_EQ(pickedPieces(item), (std::vector<int>{16})) << "the last flag";
+    for (int piece = 1; piece < HoInventoryItem::kMaxPieces; ++piece)
+        item.take(1, piece);
+    EXPECT_EQ(pickedPieces(item).size(), 16u);
+    EXPECT_EQ(item.countValue.number, 16.0f);
+    item.untake();
+}
+
+TEST(HoInventoryItem, TotalsRoundAndAnUnnumberedPieceLeavesTheItemComplex)
+{
+    InventoryWorld world;
+    HoInventoryItem item("key");
+    item.totalCountValue.setNumber(-2.5f);
+    EXPECT_EQ(item.totalCount(), -3) << "half away from zero, below zero too";
+    item.totalCountValue.setNumber(2.4f);
+    EXPECT_EQ(item.totalCount(), 2);
+
+    item.addPiece(true);
+    EXPECT_EQ(item.totalCount(), 3);
+    EXPECT_TRUE(item.complex);
+    item.addPiece(false);
+    EXPECT_EQ(item.totalCount(), 4);
+    EXPECT_EQ(item.maxCountValue.number, 4.0f);
+    EXPECT_TRUE(item.complex) << "adding a piece never clears it";
+}
